The project manager works out which left tab is in front in several methods, each with its own mix of null tests and widget comparisons. Have the manager answer that question in one consistent way, so the methods cannot drift apart. Results for callers must stay the same.

The class already has IsTabShown, which returns `m_left && tab && m_left->currentWidget() == tab`. FocusedListNode, GetCurrentItem, CurrentItemInBin and LeftTabChanged nevertheless each spell out the comparison themselves, and they do not agree on the tests. FocusedListNode tests m_bin for null but compares m_projects without a test. CurrentItemInBin tests m_bin and m_left in one expression, while GetCurrentItem returns early for a null m_left and then tests m_workcenters. LeftTabChanged keeps the current widget in a local and tests only m_workcenters. A reader has to work out in each place whether a missing test is deliberate.

I let all four ask IsTabShown. A new private helper that returns the current widget would still leave the null tab test to each method, and that test is the part that varies. IsTabShown is virtual through TZelPrjMgrHost and already public, so nothing has to be declared. Because the callers now depend on both of its null tests, I extend its comment to say when those pointers are null; otherwise someone might later take one of the tests for superfluous.

Suppose nothing is built, so m_left and the tabs are null. Today GetCurrentItem resets item and returns false at the m_left test. With the new lines IsTabShown(m_workcenters) is false, FocusedListNode returns nullptr, and the result is again false with an empty item. Now suppose m_workcenters is null and the bin is in front with a focused row. Today the m_workcenters test fails, FocusedListNode returns the bin's node, and CurrentItemInBin is true. With the new lines IsTabShown(nullptr) is false, and the other two results are the same. The one theoretical difference is a tab control without pages while m_projects is null: the present comparison matches null with null and calls FocusedNode on a null pointer, whereas the new one returns nullptr. Probably no caller reaches that state.

In LeftTabChanged the branches stay an else-if chain, so one tab at most gets its Shown call, even though the current widget is now read for each condition. A test should pin down GetCurrentItem, FocusedListNode and CurrentItemInBin before InitControls and after DestroyControls, and then with each left tab in front, with and without a focused row. A manager whose employee may not see the work-centre tab deserves a case of its own, since there a null tab is passed to IsTabShown while the manager is built.

@@ -311,11 +311,9 @@
 // asks that tab directly.
 TZelProjectNode *TZelProjectManager::FocusedListNode() const
 {
-    if (!m_left)
-        return nullptr;
-    if (m_left->currentWidget() == m_projects)
+    if (IsTabShown(m_projects))
         return m_projects->FocusedNode();
-    if (m_bin && m_left->currentWidget() == m_bin)
+    if (IsTabShown(m_bin))
         return m_bin->FocusedNode();
     return nullptr;
 }
@@ -323,7 +321,8 @@
 bool TZelProjectManager::IsTabShown(const QWidget *tab) const
 {
     // The test of tab matters: a tab widget without pages has a null current widget, which would
-    // otherwise equal a null tab.
+    // otherwise equal a null tab. The methods here pass their tab pointers untested: all of them
+    // are null while nothing is built, and m_workcenters also without permission for that tab.
     return m_left && tab && m_left->currentWidget() == tab;
 }
 
@@ -350,9 +349,7 @@
     // Reset first, so a caller that ignores a false result does not go on with the item of an
     // earlier call.
     item = TZelItemRef();
-    if (!m_left)
-        return false;
-    if (m_workcenters && m_left->currentWidget() == m_workcenters)
+    if (IsTabShown(m_workcenters))
         return m_workcenters->GetCurrentItem(item);
     TZelProjectNode *node = FocusedListNode();
     if (!node)
@@ -368,7 +365,7 @@
 {
     // The bin being in front is not enough: without a focused row there is no current item, and
     // the answer is false.
-    return m_bin && m_left && m_left->currentWidget() == m_bin && m_bin->FocusedNode();
+    return IsTabShown(m_bin) && m_bin->FocusedNode();
 }
 
 void TZelProjectManager::LoadDetails(TZelProjectNode *node, TZelQuery &query)
@@ -397,12 +394,11 @@
     // The tab and the details run under separate guards, so that a failure in the tab's Shown does
     // not keep the details from following the tab now in front.
     ZelRunGuarded(this, [this] {
-        QWidget *shown = m_left->currentWidget();
-        if (shown == m_projects) {
+        if (IsTabShown(m_projects)) {
             m_projects->Shown();
-        } else if (shown == m_bin) {
+        } else if (IsTabShown(m_bin)) {
             m_bin->Shown();
-        } else if (m_workcenters && shown == m_workcenters) {
+        } else if (IsTabShown(m_workcenters)) {
             m_workcenters->Shown();
         }
     });
